The geometry tests for the bitmap button and the edit's button row run at whatever DPI the screen has. At 96 DPI `ScaleToDpi` returns its argument unchanged, so a control that forgets to scale a length still passes. On a denser screen the fixed 21 by 21 size expected of the glyph button no longer holds. These tests should give the same result on any screen. The caption gap, the automatic width without images, the popup offset on the right, the row gap and the room around images should also be checked on a scaled display.

The geometry checks here write most of their expectations with `ScaleToDpi`. The automatic width, for example, is compared with `w + 2 * ScaleToDpi(16) + ScaleToDpi(12)`, and the browse button is expected at `210 + ScaleToDpi(3)`. That looks independent of the DPI, but nothing in these tests sets a DPI, so every figure depends on the screen of the machine that runs them.

At 96 DPI `ScaleToDpi` is the identity. With a caption 40 pixels wide, the width check compares the button with 40 + 32 + 12 = 84. A button that used the plain numbers 16 and 12 would also come out at 84. So on a standard screen the check cannot tell a scaled length from a forgotten one, although it reads as if it could.

On a denser screen there is a different problem. The glyph button is expected to be exactly `QSize(21, 21)`, and the comment above that check justifies it with 21 ≥ 5 + 16. `FitEditButton` gives a bitmap button at least `ScaleToDpi(5)` plus the height of its images. At 120 DPI `ScaleToDpi(5)` is 6, so the button needs 22 pixels, and a test that expects 21 fails while the control does what it should. The limit is 116 DPI, the first value at which 5 scales to 6.

`mytool_forms.h` already offers what I need: `SetScreenDpiOverride` replaces the DPI of the screen and of the main window for tests, and 0 goes back to the real one. The header is already included, so I need no new include.

The override is global state, and two of these tests use `ASSERT_TRUE` or `ASSERT_EQ`, which leave the test function at once on failure. A call at the end of a test to reset the DPI would then be skipped, and later tests would run with the wrong value. I therefore put the override into a small RAII class, `ScreenDpi`, whose destructor passes 0. I declare it first in each scope, so that it is destroyed after the form and the controls. Resetting to 0 assumes that no test runner sets an override of its own for the whole run. I think that is probably so, but it is worth a check.

The three existing geometry tests each start with a `ScreenDpi` of 96. This makes the 21 by 21 expectation valid on every screen, and the figures quoted in the comments as "without scaling" become the ones that really apply. I leave their checks as they are. The alternative is to rewrite the glyph expectation as a maximum of 21 and `ScaleToDpi(5) + 16`. That would pass everywhere, but it would repeat the control's own formula and still prove nothing about scaling on a standard screen. I only extend the comment, so that a reader sees why the DPI matters there.

Scaling gets tests of its own. I write their expected values as literal numbers and not through `ScaleToDpi`. If the expectation called the same function as the control, an error in that function would change both sides together. With literals, the control and the conversion are checked at once.

For the bitmap button I use 192 DPI, where lengths double. A button 200 wide with the caption "Search" must place its glyph at `(200 - w) / 2 - 12 - 16`, because the gap of 6 becomes 12 while the image keeps its 16 pixels. With a caption 40 wide that is 52. If the gap stayed unscaled, the glyph would stand at 58 and the check would fail. I make the button 200 wide so that there is ample room to the left of the caption.

The same test checks an image without a caption in a 41 by 41 button. It must sit at (12, 12), since (41 - 16) / 2 is 12 in integer division. This pins down that the image list's own size is not scaled. A glyph scaled to 32 pixels would start at 4 instead.

For the automatic width I use a button without images but with the drop-down arrow, the same state that the existing width check with `ScaleToDpi(16)` and `ScaleToDpi(12)` describes. At 192 DPI the expected width is `w + 64 + 24`, which is 128 for a caption of 40, against 84 for a button that does not scale. I leave the width with an image out of the scaled test. At 96 DPI an image width of 16 and a scaled length of 16 are equal, so I cannot be sure which parts of that sum are meant to grow, and I do not want to fix a guess in a test.

The popup test runs at 144 DPI, because the fraction matters there. 15 becomes 22.5, and `ScaleToDpi` truncates it to 22. In a button 80 by 24 the menu on the right must open at (58, 12). An unscaled offset would give 65, and a rounded one would give 57, so the check separates all three. I also compare `PopupPoint` with the same value, because it is the public statement of where the menu opens. The default position at the lower left corner contains no designed length, so it must stay at (0, 24), and I check that first.

The edit row runs at both 144 and 192 DPI. The gap of 3 becomes 4 and 6, and the room of 5 around the images becomes 7 and 10, so a glyph button with images 16 high must be 23 and 26 pixels square beside an edit of 21. The edit spans 10 to 210, so the browse button starts at 214 and 216. The glyph button starts one browse width of 21 plus one gap further right. The two cases differ only in these numbers, so a small table with a loop is clearer than two copies, and `SCOPED_TRACE` names the DPI when a check fails.

I do not check the glyph button's vertical position in the scaled row. It is taller than its neighbour there, and the centring of an odd height against an even one depends on the order of the integer divisions. At 192 DPI that could be a pixel either way, and the vertical position says nothing about scaled lengths. I do move the edit and paint it again, because `TQVEdit` lays out its row at every paint, and that route must use the scaled gap as well.

The drop-down list test stays as it is, since it checks indexes and not lengths. The header comment of the file should say at which DPI the geometry is checked, so that whoever adds the next geometry test sets a DPI too.

@@ -1,5 +1,7 @@
 // The bitmap button's glyph, popup and automatic width, the edit's button
-// row and the drop-down list that keeps its pick.
+// row and the drop-down list that keeps its pick. The geometry is checked at
+// 96 DPI, where lengths stand as designed, and again at 144 or 192 DPI.
+// Every geometry test sets its DPI, so the screen has no say in the result.
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -22,6 +24,18 @@
     (void)widget->grab();
 }
 
+// Sets the DPI that ScaleToDpi() works with and goes back to the real one at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it before the form.
+class ScreenDpi
+{
+public:
+    explicit ScreenDpi(int dpi) { SetScreenDpiOverride(dpi); }
+    ~ScreenDpi() { SetScreenDpiOverride(0); }
+
+private:
+    Q_DISABLE_COPY(ScreenDpi)
+};
+
 // The owner becomes the list's parent and deletes it, so buttons below the same form need not free
 // it.
 TQVImageList* redImages(QObject* owner)
@@ -37,6 +51,7 @@
 
 TEST(BitButton, TheGlyphSitsCentredOrLeftOfTheCentredCaption)
 {
+    const ScreenDpi dpi(96);
     QWidget form;
     TQVImageList* images = redImages(&form);
     auto* imageOnly = new TQVBitBtn(&form);
@@ -83,8 +98,39 @@
     EXPECT_EQ(captioned->width(), w + 2 * ScaleToDpi(16) + ScaleToDpi(12));
 }
 
+TEST(BitButton, TheGapAndTheAutomaticWidthScaleWhileTheImageKeepsItsSize)
+{
+    // Designed lengths double. The expected values are plain numbers, so that they do not depend on
+    // ScaleToDpi() themselves.
+    const ScreenDpi dpi(192);
+    QWidget form;
+    TQVImageList* images = redImages(&form);
+    auto* imageOnly = new TQVBitBtn(&form);
+    imageOnly->resize(41, 41);
+    imageOnly->SetImages(images);
+    imageOnly->SetImageIndex(0);
+    // (41 - 16) / 2 = 12: the image is still 16 wide. Scaled to 32 it would start at 4.
+    EXPECT_EQ(imageOnly->GlyphPosition(), QPoint(12, 12));
+
+    auto* captioned = new TQVBitBtn("Search", &form);
+    captioned->resize(200, 25);
+    captioned->SetImages(images);
+    captioned->SetImageIndex(0);
+    const int w = captioned->fontMetrics().horizontalAdvance("Search");
+    // The gap of 6 becomes 12.
+    EXPECT_EQ(captioned->GlyphPosition().x(), (200 - w) / 2 - 12 - 16);
+
+    auto* plain = new TQVBitBtn("Search", &form);
+    plain->SetmyAutoSize(true);
+    plain->SetmyShowDropDown(true);
+    paint(plain);
+    // Twice 16 and once 12, all doubled.
+    EXPECT_EQ(plain->width(), w + 64 + 24);
+}
+
 TEST(BitButton, PopupOnClickOpensAfterTheClickHandlers)
 {
+    const ScreenDpi dpi(96);
     QWidget form;
     auto* button = new TQVBitBtn("Menu", &form);
     button->resize(80, 24);
@@ -123,8 +169,35 @@
     EXPECT_EQ(popupsSeenByHandler, QList<int>({0, 0, 1}));
 }
 
+TEST(BitButton, ThePopupOnTheRightScalesItsDistanceFromTheEdge)
+{
+    const ScreenDpi dpi(144);
+    QWidget form;
+    auto* button = new TQVBitBtn("Menu", &form);
+    button->resize(80, 24);
+    QMenu menu;
+    menu.addAction("item");
+    button->SetPopupMenu(&menu);
+    button->SetmyPopupOnClick(true);
+    form.show();
+    QSignalSpy popups(button, &TQVBitBtn::PopupShown);
+    button->Click();
+    ASSERT_EQ(popups.count(), 1);
+    // The lower left corner holds no designed length and stays.
+    EXPECT_EQ(popups[0][0].toPoint(), button->mapToGlobal(QPoint(0, 24)));
+    menu.hide();
+    button->SetmyPopupOnRight(true);
+    // 15 becomes 22.5, cut to 22: 80 - 22 = 58.
+    EXPECT_EQ(button->PopupPoint(), QPoint(58, 12));
+    button->Click();
+    ASSERT_EQ(popups.count(), 2);
+    EXPECT_EQ(popups[1][0].toPoint(), button->mapToGlobal(QPoint(58, 12)));
+    menu.hide();
+}
+
 TEST(EditRow, ButtonsTakeTheEditsHeightAndFollowIt3PixelsApart)
 {
+    const ScreenDpi dpi(96);
     QWidget form;
     auto* edit = new TQVEdit(&form);
     edit->setGeometry(10, 10, 200, 21);
@@ -145,7 +218,8 @@
     EXPECT_EQ(browse->geometry(), QRect(210 + ScaleToDpi(3), 10, 21, 21));
     EXPECT_EQ(named->size(), QSize(70, 21));
     EXPECT_EQ(named->x(), browse->x() + 21 + ScaleToDpi(3));
-    // 21 ≥ 5 + 16: the edit's height; square because it has no caption.
+    // At 96 DPI 21 ≥ 5 + 16: the edit's height; square because it has no caption. From 116 DPI on
+    // the 5 becomes 6 or more, and the button would outgrow the edit.
     EXPECT_EQ(glyph->size(), QSize(21, 21));
 
     // The list holds no image; its image size alone decides. 24 + 5 = 29 is more than the edit's
@@ -168,6 +242,41 @@
     edit->move(10, 50);
     paint(edit);
     EXPECT_EQ(browse->y(), 50);
+}
+
+TEST(EditRow, TheGapAndTheRoomAroundTheImagesScale)
+{
+    struct Case
+    {
+        int dpi;
+        int gap;       // 3 at 96 DPI
+        int glyphSize; // the image's 16 plus the room, 5 at 96 DPI
+    };
+    // Fractions are cut: at 144 DPI 3 becomes 4 and 5 becomes 7.
+    for (const Case& c : {Case{144, 4, 7 + 16}, Case{192, 6, 10 + 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " DPI");
+        const ScreenDpi dpi(c.dpi);
+        QWidget form;
+        auto* edit = new TQVEdit(&form);
+        edit->setGeometry(10, 10, 200, 21);
+        auto* browse = new QPushButton("...", &form);
+        browse->resize(40, 30);
+        auto* glyph = new TQVBitBtn(&form);
+        glyph->SetImages(redImages(&form));
+        glyph->resize(30, 10);
+        edit->SetMyNextControl(1, browse);
+        edit->SetMyNextControl(2, glyph);
+        LayoutEditRow(edit, edit->NextControls());
+        EXPECT_EQ(browse->geometry(), QRect(210 + c.gap, 10, 21, 21));
+        EXPECT_EQ(glyph->size(), QSize(c.glyphSize, c.glyphSize));
+        EXPECT_EQ(glyph->x(), 210 + c.gap + 21 + c.gap);
+
+        // The row laid out by the edit's paint has the same gap.
+        form.show();
+        edit->move(20, 50);
+        paint(edit);
+        EXPECT_EQ(browse->pos(), QPoint(220 + c.gap, 50));
+    }
 }
 
 TEST(DropDownList, ThePickOfTheOpenListStays)
